The container tests say nothing about bulk-change and background notifications. The recording listener overrides XbackgroundChanged, XbulkChangeBegin and XbulkChangeEnd with empty bodies, so a container that drops these calls, sends them in the wrong order or sends them to the removal listeners goes unnoticed. Please let a recording listener write these three callbacks into its journal when a test asks for it. Cover that container listeners hear them last registered first, that removal listeners do not, and that child changes made during a bulk change fall between its begin and its end. Journals of listeners that do not ask must stay as they are.

XRecordingListener is the tool this file uses to compare callbacks and their order, but three of its overrides have empty bodies: XbackgroundChanged, XbulkChangeBegin and XbulkChangeEnd. The comment above them says so openly: they leave no journal entry, so the expected journals say nothing about them. Whatever a container does with these notifications, no journal comparison can fail because of it.

That gap matters because the listener contract is specific here. XBaseContainer declares notifyBulkChange and notifyBackgroundChanged as telling the container listeners, the last registered first. Removal listeners are a separate list that exists for removals. A mistake in the order, or a call sent through the wrong list, would be easy to make and would probably show up only as a display that refreshes at the wrong moment.

The simplest answer would be to journal the three callbacks unconditionally. I decide against it because the same listener class serves tests whose expected journals were written under the rule that these callbacks are silent. Making them speak everywhere would widen what those tests assert, for a purpose that is not theirs. An option that is off by default gives the new cases what they need and leaves the other journals alone. The class already has this kind of switch: removeFrom is a public member that a test sets when it wants the extra behaviour, so a public bool called recordsAnnouncements, next to it, follows the same pattern.

With the option in place, all three overrides share one condition, so I put it in a small helper, announce, which takes the text after the listener's name and adds the entry only when the option is set. The background entry carries both the colour and the image name, because swapped arguments would otherwise go unseen. The bulk callbacks have no arguments, so "bulk begin" and "bulk end" are enough. The comment above the overrides has to change as well, since it would no longer be true as written.

The second obstacle is reaching the notifications at all. Both notify functions are protected in XBaseContainer, and the test container does not publish them. I derive a small class, XAnnouncingContainer, from XTestContainer in this file and make the two functions public with using-declarations. Driving them through an undoable container would also be possible, but it would bring the undo stack into a test about XBaseContainer. Calling the functions directly keeps the cause of a failure in one place.

The new container should still come from the factory, so that it is initialised and gets its unique tables like the others. A scoped registration for XSchematicContainer, declared after the fixture, replaces the fixture's creator for the rest of the test, and createObjectAs then builds the derived class under TestTypes::uniqueContainer. This relies on a later registration taking precedence over an earlier one, which is the purpose of XScopedClassRegistration. Being declared later, it is also destroyed before the fixture's own registration.

For the background, take a container with "first" and "second" as container listeners and "removals" as a removal listener. A call of notifyBackgroundChanged with "red" and "Tile_png" leaves the journal empty today, whatever the container does. With the option set on all three listeners, the journal has to read "second background red Tile_png" and then "first background red Tile_png". The option is set on "removals" too, because its silence proves something only if it would have written an entry on being told.

For the bulk change, the useful case is one with real changes inside it. The container starts with one child, and the journal is cleared after that add. Between begin and end, the test removes all children and adds a new one. Today only the three child entries would appear: "removals removed 1", "second added 1" and "first added 1". With the option set, "second bulk begin" and "first bulk begin" come before them, and "second bulk end" and "first bulk end" come after them. The new child has identifier 1 because the removal has emptied the container and a released identifier is handed out again.

Lifetime needs the usual care. The container reports its own deletion to its listeners, so the journal and the listeners have to be declared before the container, which is then destroyed first. The entries from that last callback arrive after the comparison and do no harm. The registration comes before the container as well, so it is still in place when the object is made.

What the two cases should pin down is therefore the order within each notification, the text of the background arguments, the silence of the removal list, and the position of child changes between begin and end. I leave the option off everywhere else, so a listener that does not set it writes the same entries as before. No production code has to change, because both notify functions and all three callbacks already exist.

@@ -46,10 +46,21 @@
             journal.add (name + " size " + juce::String (width) + "x" + juce::String (height));
         }
 
-        // These callbacks leave no journal entry, so the expected journals say nothing about them.
-        void XbackgroundChanged (const juce::String&, const juce::String&) override {}
-        void XbulkChangeBegin() override {}
-        void XbulkChangeEnd() override {}
+        // These callbacks leave a journal entry only when recordsAnnouncements is set; the expected
+        // journals of other listeners say nothing about them.
+        void XbackgroundChanged (const juce::String& colour, const juce::String& imageName) override
+        {
+            announce (" background " + colour + " " + imageName);
+        }
+
+        void XbulkChangeBegin() override { announce (" bulk begin"); }
+        void XbulkChangeEnd() override { announce (" bulk end"); }
+
+        void announce (const juce::String& text)
+        {
+            if (recordsAnnouncements)
+                journal.add (name + text);
+        }
 
         void XcontainerDeleted (XBaseContainer& container) override
         {
@@ -63,6 +74,8 @@
         // When set, the listener takes itself off this container's removal list the first time it
         // hears of a removal; null keeps it registered.
         XBaseContainer* removeFrom = nullptr;
+        // When set, bulk changes and background changes are written into the journal too.
+        bool recordsAnnouncements = false;
     };
 
     /** Notes whether the component it watches was deleted. */
@@ -71,6 +84,14 @@
     public:
         void XcomponentDestroyed (XComponent*) override { deleted = true; }
         bool deleted = false;
+    };
+
+    /** Lets a test send the notifications that containers keep to themselves. */
+    class XAnnouncingContainer : public XTestContainer
+    {
+    public:
+        using XBaseContainer::notifyBulkChange;
+        using XBaseContainer::notifyBackgroundChanged;
     };
 
     // Collects the display orders by child position, not sorted by value, so entry 0 belongs to
@@ -295,6 +316,24 @@
     EXPECT_EQ (journal, juce::StringArray ({ "first added 1" }));
 }
 
+TEST (BaseContainer, ABackgroundChangeIsToldToTheContainerListenersOnly)
+{
+    ContainerFixture fixture;
+    XScopedClassRegistration announcing ("XSchematicContainer", makePlainCreator<XAnnouncingContainer>());
+    juce::StringArray journal;
+    XRecordingListener first (journal, "first"), second (journal, "second"), removals (journal, "removals");
+    // Set on the removal listener as well, so that its silence means it was not told.
+    first.recordsAnnouncements = second.recordsAnnouncements = removals.recordsAnnouncements = true;
+    auto container = createObjectAs<XAnnouncingContainer> (TestTypes::uniqueContainer);
+    container->XaddContainerListener (&first);
+    container->XaddContainerListener (&second);
+    container->XaddRemovalListener (&removals);
+
+    container->notifyBackgroundChanged ("red", "Tile_png");
+
+    EXPECT_EQ (journal, juce::StringArray ({ "second background red Tile_png", "first background red Tile_png" }));
+}
+
 TEST (BaseContainer, RemovingAllChildrenRemovesEachOne)
 {
     ContainerFixture fixture;
@@ -318,6 +357,30 @@
     // children as well.
     EXPECT_EQ (journal, juce::StringArray ({ "leaving removed 1", "r removed 1", "r removed 2", "r removed 3",
                                              "r removed 4" }));
+}
+
+TEST (BaseContainer, ABulkChangeEnclosesTheChangesMadeDuringIt)
+{
+    ContainerFixture fixture;
+    XScopedClassRegistration announcing ("XSchematicContainer", makePlainCreator<XAnnouncingContainer>());
+    juce::StringArray journal;
+    XRecordingListener first (journal, "first"), second (journal, "second"), removals (journal, "removals");
+    first.recordsAnnouncements = second.recordsAnnouncements = removals.recordsAnnouncements = true;
+    auto container = createObjectAs<XAnnouncingContainer> (TestTypes::uniqueContainer);
+    container->XaddContainerListener (&first);
+    container->XaddContainerListener (&second);
+    container->XaddRemovalListener (&removals);
+    fixture.addChild (*container, "Old");
+    journal.clear();
+
+    container->notifyBulkChange (true);
+    container->XremoveAllChildren();
+    fixture.addChild (*container, "New");
+    container->notifyBulkChange (false);
+
+    // The removal listener hears of the removed child, but of neither end of the bulk change.
+    EXPECT_EQ (journal, juce::StringArray ({ "second bulk begin", "first bulk begin", "removals removed 1",
+                                             "second added 1", "first added 1", "second bulk end", "first bulk end" }));
 }
 
 TEST (BaseContainer, AChildHeldByUndoOutlivesItsRemoval)
